The scales around the two gain knobs are hard to read. Each has long ticks at regular intervals, but only the two ends carry a number, so a user who sets the knob partway has to count ticks and work out the gain. Please show the gain in dB at every long tick on both wells, spaced evenly between the end values, with a plus sign on positive gains. The end numbers should keep their present text, position and look, and should stay more prominent than the new ones between them. The ticks themselves should not change.

drawWell draws 31 ticks over the knob's travel and makes every fifth one longer, so there are seven long ticks, including the two at the ends. After that it places exactly two labels, minimumText and maximumText. The five long ticks between the ends look like places for a number but carry none. With a range of 24 dB they are 4 dB apart, which a user can only find out by counting intervals and dividing.

The cause is in the parameters. drawWell receives its labels as finished strings, such as "0" and "+24", so it has no numeric range from which to work out a value in between. I could pass a longer list of strings from drawBackground, but then every call would repeat numbers that follow from the two ends, and a list could disagree with the tick spacing. Passing the two end gains as integers is smaller and leaves one source for the numbers. A small helper then turns a gain into text and adds the plus sign that the present "+24" carries by hand.

The intermediate value at step i is the minimum plus the span times i, divided by 30. Integer arithmetic is enough, because the long ticks divide the span into six intervals and 24 is a multiple of six. A future range whose span is not a multiple of six would be truncated to a wrong whole number, so that limit belongs in a comment beside the calculation. I don't want to add fractional formatting for a range that neither well uses.

Take the left well, which runs from 0 to 24. At step 15, the angle is minimumDegrees + 144, and today nothing is written there. With the new loop the value is 0 + 24 * 15 / 30 = 12, and the text is "+12". On the right well, which runs from -24 to 0, step 5 lies at minimumDegrees + 48. It is also blank today, and it becomes -24 + 24 * 5 / 30 = -20, written "-20". The zero needs no sign in either well, so the helper adds a plus only when the gain is above zero.

The end labels need care, because they are deliberately offset 4 degrees outward from their ticks. The numbers in between belong directly on their ticks, since an offset would make them point at the wrong place. I therefore keep the two end calls as they are in position and add a separate loop for steps 5 to 25, which uses the same angle formula without the offset. The ends also keep the bold 10.5 font and the dark colour, while the inner numbers use the regular face at 9.5 in a lighter grey. That way the knob's range still reads first.

Space is the other question, mainly at the top of the well, under the caption. The ticks reach out to radius 86, and the labels are centred 22 pixels beyond the rim at radius 74, which is radius 96. A number straight above the centre is thus 10 pixels further up than the tick ends at y 219, and half of its 14-pixel box adds another 7, so the highest it can reach is y 202. The caption box starts at y 152 and is 20 pixels tall, so it ends at 172 and about 30 pixels remain free. The comment in drawCaption gives 219 as the upper limit of the scale, and it has to change because the numbers now go higher.

Even spacing is only right if the knob's angle is proportional to its gain in dB. That is probably so, since the ticks are evenly spread over the travel, but it still has to be checked against the slider's range in the editor. A skewed slider would make the end numbers correct and the inner ones misleading.

A test should pin down the generated sequences: 0, +4, +8, +12, +16, +20, +24 on the left, and -24, -20, -16, -12, -8, -4, 0 on the right. The numbers should also be looked at in the rendered picture, to confirm that they clear the long ticks at the sides, where a three-character number extends back towards the well. The entry point drawPictures keeps its signature, so the shared main that calls it needs no change.

@@ -226,8 +226,8 @@
 
 void drawCaption(juce::Graphics& g, const Fonts& fonts, const juce::String& text, float centreX)
 {
-    // The caption box is 220 wide and centred on centreX at y 152, above the well's scale, which
-    // reaches up to y 219.
+    // The caption box is 220 wide and centred on centreX at y 152, above the well's scale, whose
+    // numbers reach up to about y 202.
     const juce::Rectangle<float> area(centreX - 110.0f, 152.0f, 220.0f, 20.0f);
     const auto font = fonts.font(true, 13.5f, 0.28f);
     drawSpacedText(g, text, font, area, juce::Justification::centred, juce::Colour(0xff3a4652),
@@ -249,9 +249,15 @@
     }
 }
 
+// Positive gains carry a plus sign: -4 gives "-4", 0 gives "0" and 8 gives "+8".
+juce::String gainText(int decibels)
+{
+    const juce::String number(decibels);
+    return decibels > 0 ? "+" + number : number;
+}
+
 void drawWell(juce::Graphics& g, const Fonts& fonts, juce::Point<float> centre,
-              float minimumDegrees, const juce::String& minimumText,
-              const juce::String& maximumText)
+              float minimumDegrees, int minimumDecibels, int maximumDecibels)
 {
     // The rim sits at radius 74, ticks run from 79.5 out to 86 or 83, and labels are centred 22
     // pixels beyond the rim.
@@ -271,7 +277,7 @@
                                            true));
     g.fillEllipse(well.reduced(6.0f));
 
-    // Scale: 31 ticks over the knob's travel, every fifth one longer.
+    // Scale: 31 ticks over the knob's travel, every fifth one longer and numbered below.
     for (int i = 0; i <= 30; ++i)
     {
         // Step i = 0 lands on minimumDegrees and i = 30 on minimumDegrees + 288. Each step is 9.6
@@ -284,17 +290,28 @@
         g.drawLine({from, to}, major ? 1.6f : 1.0f);
     }
 
-    const auto font = fonts.font(true, 10.5f, 0.05f);
-    const auto place = [&](const juce::String& text, float degrees)
+    // The two end numbers are bold and darker than those between them, so the knob's range still
+    // reads first.
+    const auto endFont = fonts.font(true, 10.5f, 0.05f);
+    const auto innerFont = fonts.font(false, 9.5f, 0.05f);
+    const auto place = [&](int decibels, float degrees, bool isEnd)
     {
         const auto at = onCircle(centre, radius + 22.0f, degrees);
-        drawSpacedText(g, text, font, juce::Rectangle<float>(40.0f, 14.0f).withCentre(at),
-                       juce::Justification::centred, juce::Colour(0xff3a4652),
+        drawSpacedText(g, gainText(decibels), isEnd ? endFont : innerFont,
+                       juce::Rectangle<float>(40.0f, 14.0f).withCentre(at),
+                       juce::Justification::centred,
+                       isEnd ? juce::Colour(0xff3a4652) : juce::Colour(0xff5a6773),
                        juce::Colours::white.withAlpha(0.7f));
     };
-    // Both labels are offset 4 degrees outward from the end ticks, away from the scale's interior.
-    place(minimumText, minimumDegrees - 4.0f);
-    place(maximumText, minimumDegrees + knobTravelDegrees + 4.0f);
+    // Both end numbers are offset 4 degrees outward from the end ticks, away from the scale's
+    // interior.
+    place(minimumDecibels, minimumDegrees - 4.0f, true);
+    place(maximumDecibels, minimumDegrees + knobTravelDegrees + 4.0f, true);
+    // The major ticks between the ends are steps 5 to 25 of the 30 above. A span of 24 dB puts them
+    // 4 dB apart; a span that is not a multiple of 6 would be truncated here.
+    for (int i = 5; i < 30; i += 5)
+        place(minimumDecibels + (maximumDecibels - minimumDecibels) * i / 30,
+              minimumDegrees + knobTravelDegrees * (float)i / 30.0f, false);
 }
 
 void drawMeterSurround(juce::Graphics& g, const Fonts& fonts)
@@ -384,8 +401,8 @@
         drawCaption(g, fonts, "OUTPUT GAIN", knobCentres[1].x);
         // The left well is labelled 0 to +24 and the right -24 to 0, each starting at its own
         // minimum angle.
-        drawWell(g, fonts, knobCentres[0], leftMinimumDegrees, "0", "+24");
-        drawWell(g, fonts, knobCentres[1], rightMinimumDegrees, "-24", "0");
+        drawWell(g, fonts, knobCentres[0], leftMinimumDegrees, 0, 24);
+        drawWell(g, fonts, knobCentres[1], rightMinimumDegrees, -24, 0);
         drawMeterSurround(g, fonts);
         drawFooter(g, fonts);
     }
